Writing to a local process value can go wrong without any trace. A price or welcome text that is too long is cut, a non-numeric text written to a counter or to the fill level becomes 0, and an unresolvable server address or an invalid connection mode is passed over. A new name is dropped when heap 2 is full. Someone setting up a page then cannot tell why the value differs from what was written. Such writes should leave a log message with the name, the value and the reason. Password values must stay masked. Stored values and return codes must not change.

`PPO_writeLocal` takes the text from the CGI value buffer and sorts it by name, and several of its branches can fail quietly. `Price` and `Welcome` go through `STR_copyMax`, which cuts whatever does not fit. The number branches call `decimal`, which saturates and reads only the leading digits. `RemoteIPAddr` drops the result of `SRVR_SetServer`, and `UseRemoteServer` simply does nothing when the text does not qualify. In the last branch the result of `PPO_addLocal` is returned as it is, so a full heap gives 0, the same answer as a built-in name that was handled.

The return value cannot carry this information. The value layer already tests `PPO_writeLocal(name) == 0`, and the header gives 0 two meanings: a built-in name, or heap 2 exhausted. A third result would change what that caller does, so 0 and 1 stay as they are and the explanation goes to the log. Rejecting bad numbers outright would also be a change of behaviour, because a page that writes "12.5" to `FillLevel` gets 12 today and may rely on it. I therefore keep the conversion and only report it.

Three small helpers next to `decimal` are enough. `reportWrite` prints the name, the value and a reason. `writtenText` copies a text and reports when its length reaches the size of the destination, since `STR_copyMax` needs one byte for the terminating NUL. `writtenNumber` returns exactly what `decimal` returns, and uses `STR_toIntStrict` only to decide whether to report. That function accepts an optional sign followed by digits that fit in 32 bits, so "-1" passes silently, while an empty text, "12.5" and an out-of-range number are reported.

Take the text "full" written to `FillLevel`. Under the present lines `s_fillLevel` becomes 0 and nothing is said. Under the new lines it still becomes 0, and the log gets `Write PPO "FillLevel" = "full": not a 32-bit whole number, converted as far as possible`. The text "42" gives 42 both before and after, with no message. I do not print the resulting number, because for a masked value it could reveal part of what the mask hides. The mask itself follows `PPO_secretWrite`, which returns non-zero while a password value is being written.

The connection mode needs a closer look. The text "7" starts with a digit and is not negative, so today it reaches `SRVR_SetConnectionMode`, which by its header ignores modes above 2. With the added upper bound the call is skipped and the write is reported, so the mode is left alone either way. An empty text or "remote" fails the digit test as before and now gets the same message. "1abc" still selects mode 1 without a message, because the existing test looks only at the first character and I leave that acceptance alone.

For the server address, 0 from `SRVR_SetServer` is not always a failure. The header says that an empty text also gives 0 and makes the values local, which is a legitimate request. The report therefore requires a non-empty text. The network layer probably logs something about the lookup itself, but this message connects the failure to the process value that was written.

`FileContent` and `RemotePath` keep their plain copies. Their buffers are probably as large as the value buffer, which the header gives as 256 bytes, so a cut should not be possible there. For the list branch I report in `PPO_writeLocal` and not in `PPO_addLocal`, because reads of unknown names probably add entries too, and a polled page could then repeat the message on each read once the heap is full.

A test should pin down that the results stay the same: "12.5" still stores 12, "7" leaves the connection mode unchanged, and a new name still returns 1 while there is room. With logging on, it should find the reason for each reported case, no message for "42" or for an empty server address, and "***" instead of the value while `PPO_secretWrite` is set. A page that writes malformed numbers constantly will produce a message each time, which I accept because it points at a real mistake in the page.

@@ -83,6 +83,31 @@
 int32_t decimal(const char* text)
 {
     return STR_toIntSat(text ? text : "");
+}
+
+// Logs a write whose value was not taken over as given; a password value is masked.
+void reportWrite(const char* name, const char* value, const char* reason)
+{
+    LOG_printStr(0, "Write PPO \"%s\" = ", name);
+    LOG_printStr(0, "\"%s\": ", PPO_secretWrite() ? "***" : value);
+    LOG_printStr(0, "%s\n", reason);
+}
+
+// Stores a written text in a buffer of size bytes and reports a cut.
+void writtenText(const char* name, const char* value, int size, char* destination)
+{
+    STR_copyMax(value, size, destination);
+    if (std::strlen(value) >= static_cast<size_t>(size))
+        reportWrite(name, value, "text too long, cut");
+}
+
+// The number of a written text as decimal() reads it; a text that is not exactly a number is reported.
+int32_t writtenNumber(const char* name, const char* value)
+{
+    int32_t exact = 0;
+    if (!STR_toIntStrict(value, &exact))
+        reportWrite(name, value, "not a 32-bit whole number, converted as far as possible");
+    return decimal(value);
 }
 
 } // namespace
@@ -248,23 +273,27 @@
     const char* value = CGI_valueBuffer();
     auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     if (is("Price")) {
-        STR_copyMax(value, sizeof s_price, s_price);
+        writtenText(name, value, sizeof s_price, s_price);
     } else if (is("Welcome")) {
-        STR_copyMax(value, sizeof s_welcome, s_welcome);
+        writtenText(name, value, sizeof s_welcome, s_welcome);
     } else if (is("FileContent")) {
         STR_copyMax(value, sizeof s_fileContent, s_fileContent);
     } else if (is("RemotePath")) {
         STR_copyMax(value, sizeof s_remotePath, s_remotePath);
     } else if (is("PPO_StartStop")) {
-        s_startStop = decimal(value);
+        s_startStop = writtenNumber(name, value);
     } else if (is("RemoteIPAddr")) {
-        SRVR_SetServer(value);
+        // An empty text also gives 0, but it is a valid write: the values become local.
+        if (!SRVR_SetServer(value) && value[0] != '\0')
+            reportWrite(name, value, "server address not resolved");
     } else if (is("UseRemoteServer")) {
         const int32_t mode = decimal(value);
         // The text must start with a digit, so an empty or non-numeric value leaves the connection
         // mode alone instead of being taken for mode 0.
-        if (mode >= 0 && (value[0] >= '0' && value[0] <= '9'))
+        if (mode >= 0 && mode <= 2 && (value[0] >= '0' && value[0] <= '9'))
             SRVR_SetConnectionMode(mode);
+        else
+            reportWrite(name, value, "not a connection mode (0, 1 or 2), ignored");
     } else if (is("VM_loadHtmlFile")) {
         // The URL gets its own copy, which keeps it apart from the shared value buffer while the
         // page loads.
@@ -272,20 +301,23 @@
         STR_copyMax(value, sizeof url, url);
         VM_loadHtmlFile(url);
     } else if (is("nRefresh")) {
-        s_nRefresh = static_cast<uint32_t>(decimal(value));
+        s_nRefresh = static_cast<uint32_t>(writtenNumber(name, value));
     } else if (is("nCounterPPO")) {
-        s_nCounter = decimal(value);
+        s_nCounter = writtenNumber(name, value);
     } else if (is("counterPPO")) {
-        s_counter = static_cast<uint32_t>(decimal(value));
+        s_counter = static_cast<uint32_t>(writtenNumber(name, value));
     } else if (is("FillLevel")) {
-        s_fillLevel = decimal(value);
+        s_fillLevel = writtenNumber(name, value);
     } else {
         LocalPpo* p = findEntry(name);
         if (p) {
             STR_copyMax(value, PPO_VALUE_SIZE, p->value);
             return 1;
         }
-        return PPO_addLocal(name, value);
+        if (PPO_addLocal(name, value))
+            return 1;
+        reportWrite(name, value, "heap 2 is exhausted, not stored");
+        return 0;
     }
     // 0 here means that a built-in name was handled, not that the write failed.
     return 0;
